The audio settings tests check that stored volumes are loaded when the manager starts, but they never have a running manager read them again through `ReloadAudioSetting`, which is what happens when a second copy of the game saves new volumes. Please cover that, with a mixer and without one. A regression here would leave a tab playing at old volumes, or saving them over the new ones.

The test just above the vibration cases covers loading at start: it ends by checking that the music group's gain is exactly 0. The test without a mixer ends by checking that a master volume of 0.3 is still stored. Neither place asks a manager that is already running to read the store again. `AudioManager` declares `ReloadAudioSetting` for exactly that situation: a second tab has stored new volumes, and they are to be read and applied again, as on start. If that call stopped updating the manager's volumes or the mixer, the checks in these two places would still pass.

I want the new test to start from a manager on its defaults, so that old and new values are easy to tell apart. With nothing stored, the master volume is 1 and the mixer parameter is 0 dB. I then put 0.5, 0.1 and 0 into the store for master, effects and music. Before the reload, the manager should still report a master volume of 1 and the mixer should still be at 0 dB. After it, the three volumes should match the store, and the mixer should hold about -6.0206, -20 and -80 dB. Today no check would notice if the master parameter stayed at 0 dB after the reload.

Applying the volumes to the mixer is only half of the behaviour. The setters save all the settings together, so a manager that applied the new volumes but kept its old members would write the old ones back at the next slider movement. I therefore call `SetMusicVolume(0.25f)` after the reload and check that the store still holds 0.5 for master and 0.1 for effects, next to the new music value. This is the check I care about most, because such a loss would only show up later and would also reach the other tab.

I considered rewriting the preferences file and calling `Preferences::Reload` to imitate the second tab fully. That would mix the store's own rules for merging changed keys into a test about the manager. Setting the values directly in the store leaves it in the state the manager reads from, and a comment says what this stands in for. It also holds if the manager asks the store to reload first, since keys changed here keep their values.

The case without a mixer fits at the end of the existing test, where the manager already runs with `mixer` set to null. I store 0.6, reload, and expect the manager to report 0.6 instead of the 0.3 set before. The fixture's mixer should still read 0 dB, because the manager lost its pointer before the first frame. I do not check for a second error message there, because whether the error is repeated on each application still has to be checked.

@@ -50,6 +50,33 @@
   // Exactly 0, although -80 dB taken literally would be a factor of 0.0001: the mixer treats its
   // floor as silence.
   EXPECT_EQ(musicGroup.Gain(), 0);
+}
+
+// Another copy of the game shares the stored volumes. Setting them in the store directly stands in
+// for the store having taken up what that copy saved.
+TEST_F(AudioManagerFixture, ReloadingAppliesVolumesStoredByAnotherCopy) {
+  Create();
+  Frames(1);
+  Preferences::SetFloat("MasterVolume", 0.5f);
+  Preferences::SetFloat("SfxVolume", 0.1f);
+  Preferences::SetFloat("MusicVolume", 0.f);
+  EXPECT_EQ(manager->masterVolume(), 1);  // nothing before the reload
+  EXPECT_FLOAT_EQ(Param("MasterVolume"), 0);
+
+  manager->ReloadAudioSetting();
+  EXPECT_FLOAT_EQ(manager->masterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(manager->sfxVolume(), 0.1f);
+  EXPECT_FLOAT_EQ(manager->musicVolume(), 0.f);
+  EXPECT_NEAR(Param("MasterVolume"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(Param("SfxVolume"), -20.f, 1e-3f);
+  EXPECT_FLOAT_EQ(Param("MusicVolume"), -80.f);
+
+  // Each setter saves all the settings, so volumes kept from before the reload would now
+  // overwrite the other copy's.
+  manager->SetMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MasterVolume", -1), 0.5f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("SfxVolume", -1), 0.1f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("MusicVolume", -1), 0.25f);
 }
 
 TEST_F(AudioManagerFixture, StoredVibrationIsOnOnlyForOne) {
@@ -276,4 +303,10 @@
   manager->SetMasterVolume(0.3f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioManager has no mixer: volumes are not applied"));
   EXPECT_FLOAT_EQ(Preferences::GetFloat("MasterVolume", -1), 0.3f);  // still stored
-}
+
+  // A reload still reads the volumes; the mixer the manager no longer has keeps its 0 dB.
+  Preferences::SetFloat("MasterVolume", 0.6f);
+  manager->ReloadAudioSetting();
+  EXPECT_FLOAT_EQ(manager->masterVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(Param("MasterVolume"), 0);
+}
